A "UIGestureRecognizer" has no delegate, so nothing outside it can veto a gesture at the moment it is recognised or let two recognisers work on one touch. Please support "delegate" and "setDelegate:", with the delegate not owned. If it implements "gestureRecognizerShouldBegin:" and answers NO, the recogniser should fail: no actions, no word to the application, and nothing more from that gesture until it resets. If either recogniser's delegate answers YES to "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", the one still possible should not be failed by the other. Recognisers without a delegate, or whose delegate lacks a method, must behave as now.

The registered surface of "UIGestureRecognizer" covers targets, state, view, enabling and location, and that is all. A send of "setDelegate:" reaches no method, and the runtime treats an unanswered selector as a no-op. Code that follows the phone's usual pattern and installs a delegate therefore gets silence, and its veto is never consulted.

The decision itself is made in `setState`. Today it stores the new state first, returns early for `Possible` and `Failed`, and otherwise goes straight on to tell the application for `Began` and `Ended` and to notify the targets. No step lies between a recogniser deciding that it has recognised and everybody else hearing about it. That missing step is what a delegate needs.

The recogniser subclasses, including the one that drives scrolling, all move through `setState`, so one question placed there covers them without any of them knowing about delegates. The alternative is a check in each subclass before it calls `setState`, which would repeat the same code and miss any recogniser added later.

The question has to come before `Application::shared().recognizerDidRecognize(this)`. Once that call is made, the application fails competing recognisers and may cancel the touch in the view, and a later refusal could not take that back. So `m_state` stays `Possible` while the delegate is asked, and the new state is stored only after a yes.

Take a tap recogniser whose delegate answers NO. At present its move to `Ended` sets the state to 3, the application is told, and each live target receives its action. With the new check, `setState(GestureState::Ended)` leaves the state at `Failed`, which is 5, and returns before the application or any target hears of it. If the delegate answers YES, the state becomes 3 and both notifications happen as before.

A refusal also has to last. A continuous recogniser may call `setState(GestureState::Changed)` after a refused `Began`, and storing that value blindly would send actions for a gesture that never began. I keep a verdict beside the delegate, and while it says `Refused`, requests for `Began`, `Changed`, `Ended` or `Cancelled` are dropped. The base `reset` clears it, so the next gesture is asked about afresh. The subclass overrides of `reset` probably all call the base version, since `m_state` is private to it, but that is worth confirming.

I could instead forbid every move out of `Failed`, without a verdict. That would change the rules for recognisers that have no delegate, and I would rather not alter a transition that some recogniser may depend on. Tying the rule to a recorded refusal keeps today's behaviour for everyone else.

The delegate is arbitrary code, so it can act on the recogniser while it is being asked. During the question the verdict is `Asking`. If the delegate cancels the touch and the recogniser is reset, the verdict is back to `None` when the answer arrives, and `setState` returns without starting a gesture that is already over. If the delegate disables the recogniser or makes it fail, a YES no longer counts and the outcome is `Failed`. The `protect` reference now has to be taken before the question, because the delegate may also drop the last owner.

The second question belongs in `failIfPossible`, which the application calls on the competing recognisers. That function takes no argument, so it does not know who won. I record the winner in `g_recognizing` around the call to `recognizerDidRecognize` and restore the previous value afterwards, so nested recognitions stay correct. Giving `failIfPossible` a parameter would be more direct, but it would change the interface that the application uses.

Consider a long press and a swipe on one touch, with the long press beginning first. Today the swipe goes from 0 to 5 as soon as `failIfPossible` reaches it. With the new behaviour the winner's delegate is asked, and then the swipe's. If either says YES the swipe stays at 0; if neither does, it goes to 5 as now. The state is checked again after the answers, because a delegate might already have moved the recogniser on.

As for storage, `GestureRecognizer` has no field for a delegate, and this work should not touch the class layout that other code is compiled against. A table keyed by recogniser does the job. Only recognisers that have been given a delegate get an entry, and the destructor erases it, so a new object at the same address cannot inherit an old delegate. The table is deliberately never destroyed, since recognisers may outlive static objects at process exit. Setting the delegate to nil empties the reference but keeps the entry, so a pointer to it held across a question stays valid and a refusal in force is not forgotten.

The delegate is held by `WeakRef`, matching the rule that targets are not owned. A delegate that has gone away reads as null, and `respondsToSelector` answers false for null, so the recogniser falls back to the default. The defaults differ: a missing "gestureRecognizerShouldBegin:" means yes, and a missing simultaneous method means no. Together they reproduce the present behaviour. A strong reference is taken only while the question is being answered.

One consequence needs checking on the application's side. Until now `failIfPossible` ran no outside code, because a move to `Failed` sends no actions. It can now call a delegate, so the loop over recognisers there should tolerate its list changing. The application probably keeps delivering touch phases to a recogniser that is left `Possible`, and that should be checked as well.

Tests should pin down that a refused tap ends with no action and responds again on the next touch if the delegate then agrees, and that a refused long press stays silent through later moves and the lift. They should also cover a YES from either side keeping the second recogniser possible, a delegate without the methods, a delegate that has been destroyed, and one that disables the recogniser while answering YES. Finally, "delegate" should read back what "setDelegate:" stored, and null once that object is gone.

@@ -6,6 +6,8 @@
 #include "platform/uikit/View.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <unordered_map>
+#include <utility>
 
 namespace uikit {
 
@@ -20,6 +22,52 @@
 GestureRecognizer* G(Object* o) { return static_cast<GestureRecognizer*>(o); }
 template<class T>
 T* As(Object* o) { return static_cast<T*>(o); }
+
+// A recogniser's delegate, not owned, and what it said about the current gesture.
+struct Delegation {
+    enum class Verdict { None, Asking, Refused };
+    runtime::WeakRef<Object> delegate;
+    Verdict verdict = Verdict::None; // reset clears it
+};
+
+// Holds the recognisers that were ever given a delegate; the destructor takes each one out. The
+// table itself is never destroyed, because recognisers may still go away while the process exits.
+std::unordered_map<const GestureRecognizer*, Delegation>& delegations()
+{
+    static auto* const table = new std::unordered_map<const GestureRecognizer*, Delegation>;
+    return *table;
+}
+
+// Null without an entry. The pointer stays valid for as long as the recogniser lives.
+Delegation* delegationOf(const GestureRecognizer* g)
+{
+    auto it = delegations().find(g);
+    return it == delegations().end() ? nullptr : &it->second;
+}
+
+// Puts an optional question to the delegate of g. Without a delegate, or when the delegate does
+// not implement the method, the answer is `otherwise`.
+template<class... Args>
+bool askDelegate(const GestureRecognizer* g, Sel question, bool otherwise, Args... args)
+{
+    Delegation* d = delegationOf(g);
+    if (!d)
+        return otherwise;
+    Ref<Object> delegate = d->delegate.strong();
+    if (!runtime::respondsToSelector(delegate.get(), question))
+        return otherwise;
+    return runtime::send<bool>(delegate.get(), question, args...);
+}
+
+// The recogniser the application is being told about right now; null at other times.
+GestureRecognizer* g_recognizing = nullptr;
+
+// One yes, from either delegate, is enough.
+bool mayRecognizeTogether(GestureRecognizer* a, GestureRecognizer* b)
+{
+    static const Sel question("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
+    return askDelegate(a, question, false, a, b) || askDelegate(b, question, false, b, a);
+}
 
 // Returns the receiver, so make keeps the object it allocated. A missing target or action adds
 // nothing, and the recogniser then starts with no targets.
@@ -35,6 +83,17 @@
 bool isEnabled(Object* o, Sel) { return G(o)->isEnabled(); }
 void setEnabled(Object* o, Sel, bool e) { G(o)->setEnabled(e); }
 Point locationInView(Object* o, Sel, Object* v) { return G(o)->locationInView(static_cast<View*>(v)); }
+Object* delegate(Object* o, Sel)
+{
+    Delegation* d = delegationOf(G(o));
+    return d ? d->delegate.get() : nullptr;
+}
+// Setting nothing empties the entry but keeps it, so a refusal still in force is not forgotten.
+void setDelegate(Object* o, Sel, Object* newDelegate)
+{
+    if (newDelegate || delegationOf(G(o)))
+        delegations()[G(o)].delegate = newDelegate;
+}
 
 std::uint32_t numberOfTaps(Object* o, Sel) { return As<TapGestureRecognizer>(o)->numberOfTapsRequired; }
 // Through this setter a tap count of zero is stored as 1.
@@ -57,6 +116,8 @@
         .method("isEnabled", &isEnabled)
         .method("setEnabled:", &setEnabled)
         .method("locationInView:", &locationInView)
+        .method("delegate", &delegate)
+        .method("setDelegate:", &setDelegate)
         .registerClass();
     runtime::ClassBuilder("UITapGestureRecognizer", "UIGestureRecognizer")
         .instancesOf<TapGestureRecognizer>()
@@ -93,7 +154,7 @@
     return Ref<GestureRecognizer>(G(runtime::send<Object*>(fresh.get(), init, target, action)));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() { delegations().erase(this); }
 
 // Disabling mid-gesture moves Began or Changed to Cancelled, which sends the actions, and then
 // resets to Possible. An Ended or Failed recogniser is reset without actions. Enabling only sets
@@ -139,22 +200,53 @@
         reset();
 }
 
+// Stays Possible when a delegate lets this recogniser work alongside the one that recognised.
 void GestureRecognizer::failIfPossible()
 {
-    if (m_state == GestureState::Possible)
+    if (m_state != GestureState::Possible)
+        return;
+    Ref<GestureRecognizer> protect(this); // a delegate may remove us from our view
+    if (g_recognizing && mayRecognizeTogether(g_recognizing, this))
+        return;
+    if (m_state == GestureState::Possible) // a delegate may have moved us on
         setState(GestureState::Failed);
 }
 
-// Possible and Failed only record the state. Every other state notifies the targets, and Began and
-// Ended first tell the application.
+// Possible and Failed only record the state. Leaving Possible for Began or Ended first asks the
+// delegate; a refusal turns into Failed, and the other states are then ignored until reset. Every
+// state that is let through notifies the targets, and Began and Ended first tell the application.
 void GestureRecognizer::setState(GestureState state)
 {
+    if (state == GestureState::Possible || state == GestureState::Failed) {
+        m_state = state;
+        return;
+    }
+    Ref<GestureRecognizer> protect(this); // an action or the delegate may remove us from our view
+    const bool recognizes = state == GestureState::Began || state == GestureState::Ended;
+    if (Delegation* d = delegationOf(this)) {
+        if (d->verdict != Delegation::Verdict::None)
+            return;
+        if (recognizes && m_state == GestureState::Possible) {
+            static const Sel question("gestureRecognizerShouldBegin:");
+            d->verdict = Delegation::Verdict::Asking;
+            const bool allowed = askDelegate(this, question, true, this);
+            if (d->verdict != Delegation::Verdict::Asking)
+                return; // reset while asking: that gesture is over
+            if (!allowed || !m_enabled || m_state != GestureState::Possible) {
+                d->verdict = Delegation::Verdict::Refused;
+                m_state = GestureState::Failed;
+                return;
+            }
+            d->verdict = Delegation::Verdict::None;
+        }
+    }
     m_state = state;
-    if (state == GestureState::Possible || state == GestureState::Failed)
-        return;
-    Ref<GestureRecognizer> protect(this); // an action may remove us from our view
-    if (state == GestureState::Began || state == GestureState::Ended)
+    if (recognizes) {
+        // failIfPossible, called from in there on the others, needs to know who recognised.
+        GestureRecognizer* outer = std::exchange(g_recognizing, this);
         Application::shared().recognizerDidRecognize(this);
+        g_recognizing = outer;
+    }
     // The loop indexes and copies each entry rather than iterating, so an action that adds targets
     // cannot invalidate it. Targets added during the loop are also sent to, because the size is
     // re-read each time.
@@ -166,6 +258,12 @@
     }
 }
 
-void GestureRecognizer::reset() { m_state = GestureState::Possible; }
+// Also forgets a refusal, so the delegate is asked again about the next gesture.
+void GestureRecognizer::reset()
+{
+    m_state = GestureState::Possible;
+    if (Delegation* d = delegationOf(this))
+        d->verdict = Delegation::Verdict::None;
+}
 
 } // namespace uikit
